Changing a list's format leaves the highlighted column and the sideways scroll as bare numbers. After the columns are reordered, the selection bar covers different data, and after a shorter format both numbers can name columns that no longer exist.

The highlight should stay with the queue field it covers when the format changes, preferring the same picture if several columns show that field. If no column shows the field, it keeps its number, or covers the whole row when that column is gone. The sideways scroll should stay within the columns. Both limits should also hold after a queue change or refresh. Changing one column's attributes should move neither.

The model stores the highlighted column in highlight_ and the first column shown in hScrollPos_, both as plain column numbers. setFormat replaces formatText_, format_ and fields_ when it succeeds, but it touches neither number. The numbers were chosen against the old columns and are then read against the new ones.

This goes wrong in two ways. If the new format has the same columns in another order, the highlight silently moves to other data. If the new format is shorter, a number can lie past the last column. setHighlightColumn refuses such a number when a caller passes it, since it rejects anything above columnCount(), yet a format change can leave the model holding exactly that value.

Take a format of three columns showing queue fields 1, 2 and 3, with the highlight on column 2 and the sideways scroll at column 3. The program then sets a format of two columns that show field 2 and field 1, in that order. Under the present lines highlight_ stays 2, so the bar now covers field 1, and hScrollPos_ stays 3 although only two columns exist. With the new lines the highlight becomes 1, where field 2 now stands, and the scroll becomes 2.

The highlight should follow the queue field because that is the identity a column keeps across formats. The number is only a place, and the header text can be reworded or missing. columnField already gives the field for any column, with or without a format, so one comparison serves both states. That includes the move to an empty format, where column n shows field n - 1. A highlight on a single column that shows the third queue field therefore goes to column 3 when the format is cleared and the queue has at least three fields.

A format may show one field twice, for example a date in two pictures. The field alone does not tell those columns apart, so I also remember the column's picture. followColumn ranks each column that shows the field: 1 for the field alone, one more for the old number, and two more for the same picture. A picture match at another place scores 3 and beats the old place with another picture, which scores 2. When ranks are equal, the leftmost column wins because the comparison is strict.

For instance, columns 1 and 2 both show field 4, the first with @d2 and the second with @d6, and the highlight is on column 1. If a new format swaps them, the present lines keep highlight_ at 1, which is now the @d6 column. Under the new lines column 1 ranks 2 and column 2 ranks 3, so the highlight goes to 2. If the pictures change altogether, the field match still decides.

When no column shows the field any more, there is nothing to follow. followColumn then returns the old number, which is what the model holds today, and placeColumns checks whether that column exists. If it does not, the highlight falls back to 0, the whole row. I prefer that to clamping it to the last column, because the last column has no connection with what was highlighted, while the whole row is the neutral setting.

I considered letting the sideways scroll follow its field too, and decided against it. The scroll says how far along the list the user is looking, not which data matters. If the leftmost visible column moved to the far right, following it would scroll the list there and push the other columns out of sight. An unscrolled list would have the same trouble as soon as its first column moved. So the scroll keeps its number and is only clamped between 1 and the column count. The upper bound is never below 1, which keeps std::clamp valid when there are no columns.

What the highlighted column shows has to be recorded before the format is replaced, because afterwards columnField answers for the new columns. That is why setFormat takes a ShownColumn at the very start. It is used only on the two successful ways out: the empty format and the format that reads. A refused format still returns early after storing error_, so the highlight and scroll do not move with a format that was not taken.

setColumn needs separate care because it goes through setFormat. There the columns keep their places and only one of them takes new attributes. If column 2 is given another queue field while it is highlighted, the caller is still working on column 2, and the bar should not jump to some other column that happens to show the old field. So setColumn notes both numbers first and puts them back once setFormat has succeeded. If toString or setFormat fails, it returns false as it does now, without reaching that step.

The queue matters as well, because without a format the columns are the fields of the bound queue. Binding a queue with fewer fields can strand both numbers just as a shorter format does. setFrom already ends in refresh, so refresh is the natural place to apply the limits, and a direct call to refresh gets them too. Without a format, unbinding the queue leaves no columns, so the highlight becomes 0 and the scroll 1. Neither comes back with a later queue, much as the selection does not survive an empty one.

One limit is worth knowing. The comparison uses field indexes, not labels. The edit class in the framework calls setFrom and then setFormat, so if the two queues have different layouts, the remembered index refers to the new queue by the time the format changes. The highlight still lands on an existing column or on the whole row. Comparing labels would not help there, because the old queue is already gone when setFormat runs.

The header can stay as it is, because the helpers need no private access. They live in an unnamed namespace and work through columnField, column, columnCount and the two setters. placeColumns tries setHighlightColumn and falls back to 0 when it refuses, so the highlight's bounds are written in one place only. The cost is one short pass over the columns per format change, which is small beside parsing the text.

A test should pin down the reordered and shortened format above, the swapped pictures of one field, and a highlighted field that disappears, both with its old number still in range and with it past the end. It should also check that a refused format moves nothing, that setColumn with a different field keeps both numbers, and that a list without a format fits them to a queue with fewer fields. A case with highlight 0 is useful too: columnField has no field for it, so the whole row must stay highlighted whatever the new format is.

@@ -1,6 +1,7 @@
 // The list control's model: rows read from the bound queue without
 // disturbing its buffer, the selection and the scroll position kept inside
-// the queue.
+// the queue, the highlighted column and the sideways scroll kept inside the
+// columns.
 #include "runtime/windows/listmodel.h"
 
 #include <algorithm>
@@ -10,8 +11,61 @@
 
 namespace tevo {
 
+namespace {
+
+// A column as it stands in one format: its number and what tells it from the others once the
+// format changes.
+struct ShownColumn {
+    int number = 0;         // from 1; 0 = the whole row
+    int field = -1;         // the queue field shown, -1 when none
+    std::string picture;    // the format's own, "" when it gives none
+};
+
+ShownColumn shownBy(const ListModel &list, int number)
+{
+    const ListColumn *col = list.column(number);
+    return {number, list.columnField(number), col ? col->picture : std::string()};
+}
+
+// The number under which the list now shows what `was` showed; the old number when no column
+// shows that field any more, which may then lie past the last column.
+int followColumn(const ListModel &list, const ShownColumn &was)
+{
+    // The whole row shows no single field, so there is nothing to follow.
+    if (was.field < 0)
+        return was.number;
+    int best = was.number;
+    int bestRank = 0;
+    for (int n = 1; n <= list.columnCount(); ++n) {
+        const ShownColumn now = shownBy(list, n);
+        if (now.field != was.field)
+            continue;
+        // A field may be shown twice, say a date in two pictures. The same picture counts for
+        // more than the same place, so the two may change places.
+        const int rank = 1 + (now.picture == was.picture ? 2 : 0) + (n == was.number ? 1 : 0);
+        if (rank > bestRank) {
+            best = n;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Puts the sideways scroll and the highlight on columns the list has. A scroll past the end
+// stops at the last column; a highlight past it gives way to the whole row, as the last column
+// has nothing to do with the one that was highlighted.
+void placeColumns(ListModel &list, int scroll, int highlight)
+{
+    list.setHScrollPos(std::clamp(scroll, 1, std::max(1, list.columnCount())));
+    if (!list.setHighlightColumn(highlight))
+        list.setHighlightColumn(0);
+}
+
+} // namespace
+
 // The selection and top row carry over from the previous queue and are clamped to the new one at
-// once. The format stays as it was.
+// once. The format stays as it was; without one the columns are the new queue's fields, and
+// refresh() fits the highlight and the sideways scroll to them.
 void ListModel::setFrom(Queue *queue)
 {
     queue_ = queue;
@@ -24,10 +78,13 @@
 // to field n - 1.
 bool ListModel::setFormat(std::string_view text)
 {
+    // Taken while the old columns still stand, and used only once the new ones are in place.
+    const ShownColumn highlighted = shownBy(*this, highlight_);
     if (CLIP(text).empty()) {
         formatText_.clear();
         format_ = ListFormat{};
         fields_.clear();
+        placeColumns(*this, hScrollPos_, followColumn(*this, highlighted));
         return true;
     }
     // Reads into a local first, so a refusal changes error_ alone.
@@ -43,6 +100,9 @@
     // - 1, so there must be one entry per column.
     for (int f : format_.queueFields())
         fields_.push_back(f - 1);
+    // The highlight goes with its data. The scroll is a place in the list, not a column's data,
+    // and keeps its number: following a column moved to the far right would hide the others.
+    placeColumns(*this, hScrollPos_, followColumn(*this, highlighted));
     return true;
 }
 
@@ -149,6 +209,8 @@
         selected_ = 0;
     // Passing top_ to its own setter pulls it back inside the rows left.
     scrollTo(top_);
+    // Without a format the columns come from the queue, which may have fewer fields now.
+    placeColumns(*this, hScrollPos_, highlight_);
 }
 
 bool ListModel::setLineHeight(int dlu)
@@ -226,8 +288,15 @@
         return false;
     ListFormat changed = format_;
     changed.columns[std::size_t(n - 1)] = c;
+    // Every column keeps its place here, so the highlight stays on its number even when the
+    // column under it takes another field; setFormat alone would send it after the old one.
+    const int scroll = hScrollPos_;
+    const int highlight = highlight_;
     const auto text = changed.toString();
-    return text && setFormat(*text.value);
+    if (!text || !setFormat(*text.value))
+        return false;
+    placeColumns(*this, scroll, highlight);
+    return true;
 }
 
 bool ListModel::setHScrollPos(int column)
@@ -241,6 +310,8 @@
 
 bool ListModel::setHighlightColumn(int column)
 {
+    // placeColumns relies on this refusal to notice a highlight whose column is gone. 0 always
+    // passes.
     if (column < 0 || column > columnCount())
         return false;
     highlight_ = column;
